The threaded test for RewardedVideoEvent claims that a change lost to a race shows up as a wrong handler count at the end or as a permanent handler missed by some raise. That is not true. When a Subscribe is lost during the rounds, the matching Unsubscribe finds nothing to remove and the count still comes out right. Losses in opposite directions can also cancel out, and after the threads finish only one of their listeners is checked. The test should notice such losses, and should confirm for every listener whether it is still subscribed. Otherwise a broken retry loop could pass.

The threaded test exists to show that concurrent changes and raises lose nothing. Its evidence is a final HandlerCount, the call totals of the permanent listeners, and one extra raise that looks at own[0][kOwn - 1]. The comment above the test says a lost change would show in the count or in a permanent handler being missed. Following what each churning thread does, I find that this holds for some losses but not for others.

In each round a thread subscribes its kOwn listeners and then unsubscribes the same ones. Unsubscribe does nothing when no equal handler is in the list, which is documented behaviour of the class. So if one Subscribe in a round is lost, its partner silently has no effect, and the list ends the round just as it would have without the loss. Most of the Subscribe calls in the test are of this kind, so the count is blind to exactly the failure the test is named after.

Take thread 0 in some round and suppose the Subscribe of own[0][3] is lost. With the present lines, the Unsubscribe of own[0][3] matches nothing, the later rounds run normally, and the final count is still 3 + 24 = 27. The permanent listeners are unaffected, and own[0][11] still gains its one call. Everything passes although a change has disappeared.

The second weakness is that a count adds up errors with opposite signs. Suppose an Unsubscribe of own[1][2] is lost in a round, leaving a stray entry, and the last Subscribe of own[2][8] is lost as well. The count is one too high and one too low at once, so it is 27 again. The final raise only compares own[0][11], so neither the stray nor the missing handler is seen.

To catch a lost Subscribe I have to look while the handler is supposed to be there, meaning between the two loops of a round. The subscribing thread can do that itself: once its Subscribe calls have returned, it records the call counts of its listeners, raises the event and checks that each count has grown. In a correct event this cannot fail, because only this thread unsubscribes those handlers, so the list its own raise reads must contain them all. For own[0][3] with, say, 40 calls before the raise, a lost Subscribe leaves 40 afterwards, and the listener is counted as lost.

The comparison has to be "has not grown" and not "grew by exactly one". The raising threads call the same listeners, so a larger increase is legitimate. A raise already under way with an older list can also call a listener whose new Subscribe was lost and hide that one loss. A handler could likewise disappear only after the check. I accept both: the check never fails wrongly, and with 300 rounds in each of four threads a faulty retry loop has many chances to be caught.

I considered calling HandlerCount inside the round instead, but the other threads change the list all the time. The only firm statement would be a lower bound of the permanent handlers plus the thread's own twelve, and the handlers of other threads would usually cover a shortfall. Calls on a listener that belongs to one thread say precisely which handler is missing. I gather the misses in an atomic counter and assert on it after the join, so that a broken event yields one clear failure and not a flood from several threads.

The extra raises also reach the permanent listeners, so their expected total has to move. Each of the four threads raises once per round and once more after its last Subscribe loop, which is 301 raises per thread and 1204 together. Added to the 4000 from the raising threads, each permanent listener must have exactly 5204 calls. The check stays exact, and it now covers raises from threads that also change the list.

For the cancelling errors, the final raise can be made to speak about all listeners. After the join nothing else runs, so one raise calls each subscribed entry exactly once. Indexes 0 to 5 of each thread must keep their count, and indexes 6 to 11 must gain exactly one. In the example above, own[1][2] gains a call it should not have and own[2][8] gains none, so both fail, and the message names the thread and the listener. A duplicate entry shows as a gain of two. The permanent listeners must each gain one in the same raise.

The handler count check stays, since it is still a cheap exact statement about the whole list. The comment above the test has to explain why the count alone is not enough, and the description of the test at the top should mention the new checks. The cost is small: each additional raise walks at most 51 handlers in a correct event, and each handler just increments an atomic.

@@ -1,8 +1,9 @@
 /*
  * Checks an event that keeps a list of handlers, each naming a method with its object or a free
  * function, and calls them when raised. One test follows a single thread through order, duplicates
- * and removal. The other lets several threads change the list while others raise the event, then
- * compares the final handler count and call totals with exact expected numbers.
+ * and removal. The other lets several threads change the list while others raise the event. Each
+ * changing thread checks right away that its new handlers are called. Afterwards the handler count,
+ * the call totals and the calls of each listener are compared with exact expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,11 @@
   EXPECT_EQ(1, freeCalls);
 }
 
-// Threads subscribe, unsubscribe and raise at once. A change lost to a race would show as a wrong
-// handler count at the end or a permanent handler missed by some raise.
+// Threads subscribe, unsubscribe and raise at once. The handler count at the end can't show every
+// change lost to a race: after a lost Subscribe the matching Unsubscribe finds nothing to remove,
+// and a lost Subscribe can cancel out a lost Unsubscribe. So each changing thread also raises the
+// event after subscribing and looks for handlers that were not called, and the last raise checks
+// listener by listener which ones are still subscribed.
 TEST(RewardedVideoEventTest, ConcurrentChangesAndRaisesLoseNothing) {
   constexpr int kChurners = 4, kRaisers = 2, kRounds = 300, kRaises = 2000, kOwn = 12;
   RewardedVideoEvent event;
@@ -82,6 +86,19 @@
   // Sized once and never grown: handlers refer to these listeners by address, and their atomics
   // can't be copied or moved.
   std::vector<std::array<Listener, kOwn>> own(kChurners);
+  // Counts handlers that a raise did not reach although their Subscribe had returned.
+  std::atomic<int> lostSubscribes{0};
+  // Only the calling thread unsubscribes `mine`, so its own raise must reach all of them. The other
+  // threads' raises may add further calls, so a count has to grow, but not by exactly one.
+  const auto subscribeAndCheck = [&](std::array<Listener, kOwn>& mine) {
+    for (Listener& l : mine) event.Subscribe(RewardHandler::Of<&Listener::Hit>(l));
+    std::array<int, kOwn> before{};
+    for (int i = 0; i < kOwn; ++i) before[i] = mine[i].calls;
+    event.Raise();
+    for (int i = 0; i < kOwn; ++i) {
+      if (mine[i].calls == before[i]) ++lostSubscribes;
+    }
+  };
   // Holds every thread back until all are created, so that their work overlaps.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -89,10 +106,10 @@
     threads.emplace_back([&, c] {
       while (!go) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        for (Listener& l : own[c]) event.Subscribe(RewardHandler::Of<&Listener::Hit>(l));
+        subscribeAndCheck(own[c]);
         for (Listener& l : own[c]) event.Unsubscribe(RewardHandler::Of<&Listener::Hit>(l));
       }
-      for (Listener& l : own[c]) event.Subscribe(RewardHandler::Of<&Listener::Hit>(l));
+      subscribeAndCheck(own[c]);
       // Removes indexes 0 to 5 and leaves 6 to 11 subscribed.
       for (int i = 0; i < kOwn / 2; ++i) event.Unsubscribe(RewardHandler::Of<&Listener::Hit>(own[c][i]));
     });
@@ -108,11 +125,26 @@
 
   // 3 permanent handlers plus 4 * 12 / 2 = 24 make 27.
   EXPECT_EQ(permanent.size() + kChurners * kOwn / 2, event.HandlerCount());
-  // Two threads with 2000 raises each must give exactly 4000 calls.
-  for (const Listener& l : permanent) EXPECT_EQ(kRaisers * kRaises, l.calls.load());
-  const int before = own[0][kOwn - 1].calls;
+  EXPECT_EQ(0, lostSubscribes.load());
+  // Two threads with 2000 raises each, and four that raise once per round and once after the last
+  // round, must give exactly 4000 + 4 * 301 = 5204 calls.
+  constexpr int kAllRaises = kRaisers * kRaises + kChurners * (kRounds + 1);
+  for (const Listener& l : permanent) EXPECT_EQ(kAllRaises, l.calls.load());
+
+  // No other thread is running now, so this raise calls each subscribed handler exactly once.
+  std::vector<std::array<int, kOwn>> before(kChurners);
+  for (int c = 0; c < kChurners; ++c) {
+    for (int i = 0; i < kOwn; ++i) before[c][i] = own[c][i].calls;
+  }
   event.Raise();
-  EXPECT_EQ(before + 1, own[0][kOwn - 1].calls.load());  // a handler left subscribed is still called
+  for (const Listener& l : permanent) EXPECT_EQ(kAllRaises + 1, l.calls.load());
+  for (int c = 0; c < kChurners; ++c) {
+    for (int i = 0; i < kOwn; ++i) {
+      // The first half was removed at the end, the second half is still subscribed.
+      const int expected = before[c][i] + (i < kOwn / 2 ? 0 : 1);
+      EXPECT_EQ(expected, own[c][i].calls.load()) << "thread " << c << ", listener " << i;
+    }
+  }
 }
 
 }  // namespace
